The BIND endpoint tests cannot describe a host where one systemctl command fails and the others work: the stand-in gives every call the same exit status. A reload that fails on a running server is therefore untested, as is a restart that fails while reload still works, or a stopped unit that still accepts both. The tests also stop at a refused configuration, without showing that reload works again once the file is mended. Please cover these situations, including which commands are run and what is audited, so that one failure can't silently affect other requests.

The stand-in for systemctl comes from the shared fixture. Its helper `systemctlExits` writes a script that records the arguments, prints one fixed output and exits with one fixed status, whatever the command is. That suits a test about a single call. It cannot describe the ordinary fault in which named is running and answers `is-active`, but `systemctl reload named` fails. Under that helper a failing reload always comes with a failing restart and a stopped status.

This matters because the three BIND endpoints share one service manager and one audit trail. If a failed reload quietly went on to restart the daemon, a test in which both commands fail would still see an error. The checks on the failed pair pin the answers and an empty audit trail, but they don't pin which commands are run. Two gaps therefore belong together: the host model is too coarse, and the command record is not compared in the failure case.

I want a stand-in that fails one chosen command and behaves like a healthy unit for the rest. `systemctlFailsOnly` takes the command name and the exit status. It writes a small shell `case` on `$1`: the chosen command exits with the given status and prints nothing, `is-active` prints `active`, and anything else falls through. A `case` without a matching pattern leaves status 0 in a POSIX shell, so the script needs no explicit success exit.

The order of the patterns carries some weight. The chosen command comes before the `is-active` branch, and a shell `case` takes the first match. Asking for `is-active` itself to fail therefore exits before the word `active` is printed, which gives a stopped unit with no output. The record line runs before the `case`, so failing calls are recorded too, in the same `systemctl.calls` file that `systemctlLog()` reads.

An alternative is to call `systemctlExits` again between requests, switching the status each time. That can imitate the sequence, but the host then changes under the test, and an unexpected extra command inside one request still gets the same status as the expected one. With a fixed script, a hidden restart after a failed reload would succeed and turn the 500 into a 200. The helper belongs in `BindEndpoints`, because only these tests need a per-command answer, and the shared fixture keeps its behaviour.

Take a reload that exits with 4 as the first example. With `systemctlExits(4)`, the reload answers 500 with detail `exit status 4`, but the restart exits with 4 as well and the status cannot be `running`. With `systemctlFailsOnly("reload", 4)`, the reload gives the same 500, the status body is `{"name":"named","status":"running"}` and the restart answers 200 with `BIND restarted`. The audit trail then holds just `RESTART_BIND`, since the failed reload changes nothing.

The mirrored case is a restart that exits with 1 while reload works. The restart answers 500 with code `BIND_NOT_RUNNING`, which reads as a statement about the daemon. The status endpoint asks systemctl itself, so it should still say `running` when `is-active` does. The following reload should answer 200 and be the one audited action. I check the status between the two so that the error code and the reported state are clearly separate things.

The third case is a stopped unit: `is-active` exits with 3 and prints nothing. The status body is then `{"name":"named","status":"stopped"}`, without a message member, because an empty message is left out of the JSON. Reload and restart should both go through, since neither endpoint is described as consulting the status first. The recorded commands are `is-active named`, `reload named`, `restart named`, and an extra status query inside either request would break that list.

Audit order needs care in this case, because two actions succeed. `auditLog->Tail` returns the newest entry first, so after a reload and then a restart the expected list is `RESTART_BIND` followed by `RELOAD_BIND`. The systemctl record is in call order, which is the opposite. I put a short comment at that check so that the reversed order does not look like a mistake.

The configuration test has a related gap. It breaks `named.conf` with `no-such-option`, sees the reload refused and confirms that systemctl is not run again, then ends. Nothing there shows that the refusal goes away with its cause. I keep the valid text with `readText` before it is overwritten and write it back afterwards. The second example is that sequence: the record goes from one `reload named` to two, and the audit trail from one `RELOAD_BIND` to two. Reading the file back avoids repeating its contents in the test.

The restart that skips the check deserves the opposite question. A restart succeeds there with `named.conf` holding only `broken`, so a later reload must still look at the file and refuse it. I place that reload before the existing checks on the record and the audit trail. They then also prove that the refused reload runs no systemctl command and adds no entry, while their expected values stay `restart named` and `RESTART_BIND`. `named-checkconf` is the real program, and a bare unknown word is not a valid statement, so the refusal doesn't depend on exact wording.

For the pair that fails together, comparing the record with `reload named` and `restart named` is enough to exclude retries and fallbacks. I leave the manager's own restart alone, because it runs on a timer thread after the answer, and a failing variant would need its own way to wait for the log line. No production code has to change: the expected messages and codes are the ones these tests already use, and the exit status in `detail` should simply follow the number the stand-in returns.

@@ -19,6 +19,14 @@
   void SetUp() override {
     AuthedApiFixture::SetUp();
     startAuthed();
+  }
+
+  // systemctl fails this one command, without output, with this exit status
+  // and answers any other as for a running unit; systemctlLog() has them all.
+  void systemctlFailsOnly(const std::string& command, int status) {
+    shim("systemctl", "echo \"$*\" >> '" + (root / "systemctl.calls").string() +
+                          "'\ncase \"$1\" in\n" + command + ") exit " + std::to_string(status) +
+                          " ;;\nis-active) echo active ;;\nesac");
   }
 
   std::vector<std::string> auditActions() {
@@ -62,6 +70,7 @@
   EXPECT_THAT(auditActions(), ElementsAre("RELOAD_BIND"));
   EXPECT_EQ(auditLog->Tail(1)->front().user, "token:legacy");
 
+  const auto valid = readText(bindDir / "named.conf");
   std::ofstream(bindDir / "named.conf") << "options { no-such-option yes; };\n";
   auto refused = authed("POST", "/api/v1/bind/reload");
   EXPECT_EQ(refused.status, 500);
@@ -71,6 +80,14 @@
   EXPECT_THAT(std::string(body["detail"].as_string()), HasSubstr("no-such-option"));
   EXPECT_THAT(systemctlLog(), ElementsAre("reload named"));  // not run again
   EXPECT_THAT(auditActions(), ElementsAre("RELOAD_BIND"));
+
+  // The refusal lasts only as long as the fault in the file.
+  std::ofstream(bindDir / "named.conf") << valid;
+  auto mended = authed("POST", "/api/v1/bind/reload");
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_EQ(mended.body, R"({"message":"BIND reloaded"})");
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named", "reload named"));
+  EXPECT_THAT(auditActions(), ElementsAre("RELOAD_BIND", "RELOAD_BIND"));
 }
 
 TEST_F(BindEndpoints, FailedReloadOrRestartIsNotAudited) {
@@ -83,7 +100,48 @@
   EXPECT_EQ(restart.status, 500);
   EXPECT_EQ(restart.body,
             R"({"code":"BIND_NOT_RUNNING","detail":"exit status 1","error":"restart failed"})");
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named", "restart named"));
   EXPECT_THAT(auditActions(), IsEmpty());
+}
+
+TEST_F(BindEndpoints, FailedReloadLeavesStatusAndRestartWorking) {
+  systemctlFailsOnly("reload", 4);
+  auto reload = authed("POST", "/api/v1/bind/reload");
+  EXPECT_EQ(reload.status, 500);
+  EXPECT_EQ(reload.body,
+            R"({"code":"BIND_RELOAD_FAILED","detail":"exit status 4","error":"reload failed"})");
+  auto status = authed("GET", "/api/v1/bind/status");
+  EXPECT_EQ(status.body, R"({"name":"named","status":"running"})");
+  auto restart = authed("POST", "/api/v1/bind/restart");
+  EXPECT_EQ(restart.status, 200);
+  EXPECT_EQ(restart.body, R"({"message":"BIND restarted"})");
+  EXPECT_THAT(systemctlLog(), ElementsAre("reload named", "is-active named", "restart named"));
+  EXPECT_THAT(auditActions(), ElementsAre("RESTART_BIND"));
+}
+
+TEST_F(BindEndpoints, FailedRestartLeavesStatusAndReloadWorking) {
+  systemctlFailsOnly("restart", 1);
+  auto restart = authed("POST", "/api/v1/bind/restart");
+  EXPECT_EQ(restart.status, 500);
+  EXPECT_EQ(object(restart)["code"].as_string(), "BIND_NOT_RUNNING");
+  auto status = authed("GET", "/api/v1/bind/status");
+  EXPECT_EQ(status.body, R"({"name":"named","status":"running"})");
+  auto reload = authed("POST", "/api/v1/bind/reload");
+  EXPECT_EQ(reload.status, 200);
+  EXPECT_EQ(reload.body, R"({"message":"BIND reloaded"})");
+  EXPECT_THAT(systemctlLog(), ElementsAre("restart named", "is-active named", "reload named"));
+  EXPECT_THAT(auditActions(), ElementsAre("RELOAD_BIND"));
+}
+
+TEST_F(BindEndpoints, StoppedUnitStillTakesReloadAndRestart) {
+  systemctlFailsOnly("is-active", 3);
+  auto status = authed("GET", "/api/v1/bind/status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, R"({"name":"named","status":"stopped"})");
+  EXPECT_EQ(authed("POST", "/api/v1/bind/reload").status, 200);
+  EXPECT_EQ(authed("POST", "/api/v1/bind/restart").status, 200);
+  EXPECT_THAT(systemctlLog(), ElementsAre("is-active named", "reload named", "restart named"));
+  EXPECT_THAT(auditActions(), ElementsAre("RESTART_BIND", "RELOAD_BIND"));  // newest first
 }
 
 TEST_F(BindEndpoints, RestartSkipsTheCheck) {
@@ -91,6 +149,10 @@
   auto restarted = authed("POST", "/api/v1/bind/restart");
   EXPECT_EQ(restarted.status, 200);
   EXPECT_EQ(restarted.body, R"({"message":"BIND restarted"})");
+  // The restart does not vouch for the file: a reload still checks it.
+  auto refused = authed("POST", "/api/v1/bind/reload");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(object(refused)["code"].as_string(), "BIND_RELOAD_FAILED");
   EXPECT_THAT(systemctlLog(), ElementsAre("restart named"));
   EXPECT_THAT(auditActions(), ElementsAre("RESTART_BIND"));
 }
